The tests' second process can open a camera and stream live images, but it cannot cancel images that are still queued, so cancelling from another process cannot be tested. Please add a command, `cancel N SIZE`, that opens camera 0, queues N live images of SIZE bytes and cancels them. It should exit with the camera's octet when cancelling worked and with 3 when it did not.

An `images` run that fails should also leave no request with the library when its buffers are freed, and should not spend a minute waiting for a request that was refused. Existing exit codes stay.

The second process exists so that tests can drive the library from a process with its own attach and detach. For images it only covers the good path: `images` queues N requests through `SetImageBuffer`, waits for each event and checks status and block id. `CancelImages`, which the already included `image_requests.h` declares, is never called on this path, so a test has no way to ask a second process to cancel its requests.

The nearest existing code is `Stream`, and its set-up is what a cancel run needs too: one event, one status word and one buffer per image, all queued at once. Today the `Request` struct is local to `Stream`, and the queuing loop is written inside it. I want to move both out, so that `Stream` and the new function queue in the same way, with the same segment, image numbers and mode. A second copy of the loop would work, but the two could drift apart, and then the cancel run would test something other than what `images` streams.

Moving the loop also makes me look at what happens on a refusal. At present the request is pushed into `requests` before `SetImageBuffer` is called, so a refused request is in the vector when the waiting loop starts. Its event is probably never set, because the library did not accept it, and the loop then waits the full 60000 ms for it. The result is already decided by then, since `ok` is false. If the shared `Queue` adds a request only after it has been accepted, the refused one is never waited for.

Take `images 30 SIZE LOW HIGH` as an example. The library allows `kMaxPendingRequests`, which is 29, so the thirtieth call is probably refused if none of the first 29 has finished by then. With the present lines the process waits for the 29 accepted images, then waits another 60 seconds for the thirtieth, and exits with 3. With the new lines it waits for the 29 accepted ones and exits with 3 straight after them. The exit code is the same; only the pointless minute goes away.

There is a related hazard when a wait times out. `Stream` returns false, its vector is destroyed and the buffers are freed, while `Run` calls `CloseCam` only afterwards. According to the header, the library may write a request's buffer and status word until its event is set, so a late image could land in freed memory. Calling `CancelImages` on the failure path, before the requests go out of scope, closes that window. I only do it when `ok` is false, so a successful run makes exactly the same library calls as before.

Since the requests now live in a struct that two functions use, I let `Request` close its own event in a destructor. That replaces the closing loop at the end of `Stream` and also covers the refused request, which is dropped inside `Queue`. The requests stay behind `unique_ptr`, which still matters: the library holds the address of `status`, so a request must not move when the vector grows. Moving the pointer into the vector leaves the object where it is.

The harder question is what the cancel run should demand. Accepting either "delivered" or "cancelled" for every request would be too weak: if `CancelImages` did nothing, all N images could simply arrive and the run would pass. Demanding that every request is cancelled would be too strict, because the camera is live and the first images may complete between queuing and cancelling. So each request must end with status 0 or `kErrCancelled`, and the last one queued must have been cancelled.

That last condition depends on the caller choosing a sensible N. The filter driver keeps up to three frames per camera, so with one or two requests the images might already be there and be delivered at once. I put it in the command's description that N should be above three, and leave the choice to the test, as `images` does with its block id range. N = 0 proves nothing, so an empty set of requests counts as a failure; this also keeps `requests.back()` from being called on an empty vector.

I also thought about checking `GetPendingBuffer` for 0 after the cancel. The header describes the pending counts as plain fields written from both sides, outside the queues' locks, so a request's event may be set slightly before the count drops. That check might fail now and then for reasons unrelated to cancelling. The status words do not have this problem, because they are read only after their event is set. I leave the count out.

For `cancel 8 SIZE`, the present code matches no command and returns 100. With the new lines, suppose two images arrive before the cancel: the first two statuses are 0, the other six are 0x80322010, and the process exits with the octet. If the cancel had no effect and all eight arrived, the eighth status would be 0 and the process would exit with 3. A failed open still gives 1 and a failed close still gives 2, as for `open` and `images`.

A test for this should start the helper with N well above three against a streaming camera and expect the octet. It is also worth running `images` afterwards, from the same test, to confirm that the camera can be opened and streamed again once another process has cancelled its images. Whether the test's camera keeps sending for long enough still has to be checked there.

@@ -12,9 +12,14 @@
 //                       as open, with N live images of SIZE bytes queued at
 //                       once; exits 3 when one fails or its block id lies
 //                       outside [LOW, HIGH)
+//   cancel N SIZE       as open, with N live images of SIZE bytes queued at
+//                       once and then cancelled; exits 3 when one ends
+//                       neither delivered nor cancelled or the last one is
+//                       not cancelled (N above the driver's three frames)
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_open.h"
@@ -39,30 +44,55 @@
   return os::WaitForSingleObject(d, 60000) == os::kWaitObject0 ? 0 : 21;
 }
 
+// One live image asked for; the library may write to it until its event is
+// set.
+struct Request {
+  os::Handle event = os::CreateEvent(true, false, nullptr);
+  uint32_t status = 0xFFFFFFFFu;
+  std::vector<uint8_t> buffer;
+  ~Request() { os::CloseHandle(event); }
+};
+using Requests = std::vector<std::unique_ptr<Request>>;
+
+// Queues n live images at once; false when one is refused, which is then
+// not among the requests.
+bool Queue(gige2::CameraHandle h, unsigned long n, unsigned long size, Requests* requests) {
+  for (unsigned long i = 0; i < n; ++i) {
+    auto r = std::make_unique<Request>();
+    r->buffer.resize(size);
+    if (gige1::SetImageBuffer(h, r->event, 1, 0, 0, 0, r->buffer.data(), static_cast<uint32_t>(size), &r->status) != 0)
+      return false;
+    requests->push_back(std::move(r));
+  }
+  return true;
+}
+
 // Queues n live images at once; true when each arrived whole with a block
 // id in [low, high).
 bool Stream(gige2::CameraHandle h, unsigned long n, unsigned long size, uint64_t low, uint64_t high) {
-  struct Request {
-    os::Handle event = os::CreateEvent(true, false, nullptr);
-    uint32_t status = 0xFFFFFFFFu;
-    std::vector<uint8_t> buffer;
-  };
-  std::vector<std::unique_ptr<Request>> requests;
-  bool ok = true;
-  for (unsigned long i = 0; i < n && ok; ++i) {
-    requests.push_back(std::make_unique<Request>());
-    Request& r = *requests.back();
-    r.buffer.resize(size);
-    ok = gige1::SetImageBuffer(h, r.event, 1, 0, 0, 0, r.buffer.data(), static_cast<uint32_t>(size), &r.status) == 0;
-  }
+  Requests requests;
+  bool ok = Queue(h, n, size, &requests);
   for (const auto& r : requests) {
     const bool done = os::WaitForSingleObject(r->event, 60000) == os::kWaitObject0;
     uint64_t block = 0;
     std::memcpy(&block, r->buffer.data(), sizeof block);
     ok = ok && done && r->status == 0 && block >= low && block < high;
   }
-  for (const auto& r : requests) os::CloseHandle(r->event);
+  if (!ok) gige1::CancelImages(h);  // no request may outlive its buffer
   return ok;
+}
+
+// Queues n live images at once and cancels them; true when each request
+// ended delivered or cancelled, and the last one queued cancelled.
+bool QueueAndCancel(gige2::CameraHandle h, unsigned long n, unsigned long size) {
+  Requests requests;
+  bool ok = Queue(h, n, size, &requests) && !requests.empty();
+  ok = gige1::CancelImages(h) == 0 && ok;
+  for (const auto& r : requests) {
+    const bool done = os::WaitForSingleObject(r->event, 60000) == os::kWaitObject0;
+    ok = ok && done && (r->status == 0 || r->status == gige2::kErrCancelled);
+  }
+  return ok && requests.back()->status == gige2::kErrCancelled;
 }
 
 int Run(int argc, char** argv) {
@@ -82,13 +112,16 @@
     return Signal(argv[2], argv[3]);
   }
   const bool images = command == "images" && argc == 6;
-  if (command == "open" || images) {
+  const bool cancel = command == "cancel" && argc == 4;
+  if (command == "open" || images || cancel) {
     gige2::CameraHandle h = nullptr;
     if (OpenCamExt(0, &h, nullptr) != 0) return 1;
     const int octet = static_cast<int>(Entry(0).dwIP & 0xFF);
-    const bool delivered = !images || Stream(h, std::stoul(argv[2]), std::stoul(argv[3]), std::stoull(argv[4]),
-                                              std::stoull(argv[5]));
-    return CloseCam(&h) == 0 ? (delivered ? octet : 3) : 2;
+    bool ok = true;
+    if (images)
+      ok = Stream(h, std::stoul(argv[2]), std::stoul(argv[3]), std::stoull(argv[4]), std::stoull(argv[5]));
+    if (cancel) ok = QueueAndCancel(h, std::stoul(argv[2]), std::stoul(argv[3]));
+    return CloseCam(&h) == 0 ? (ok ? octet : 3) : 2;
   }
   return 100;
 }
